The end-to-end test covers script generation only as one job for both products of a room, and its live run opens with the product that was also created and scripted first. Please cover a room whose products get their scripts one at a time: the start must be refused for the product still without a script, and the broadcast must then follow the room's order. That case needs its own fresh program and home directory. The check of standard error for sanitizer reports should also happen when a test stops early, because a report matters most then.

The present test is a single TEST body that owns everything: the two fake servers, the delay of the fake model, the temporary home directory, the process and all steps of the broadcast. Its locals are destroyed in reverse order, and the comment above it relies on that. This works for one scenario, but a second scenario cannot get a fresh program without copying the whole setup.

The scenario that is missing concerns script generation. The test waits for `progress(1)` and `progress(2)` from one bookmark, `before_gen`, so it describes one job that works through two products. Nothing in that wait says what happens when a job covers a single product and the room's other product still has no script. That is the state in which an operator is most likely to press start too soon.

There is a second blind spot in the order. If the product that opens the broadcast is at once the first created, the first scripted and the first in the room, an implementation that followed creation order or generation order would pass as well. A useful second case has to pull these orders apart, so that only the room's own order explains the result.

A third weakness sits at the end of the body. The search of `s.proc->err()` for "runtime error:" and "Sanitizer" is the last thing the test does. An ASSERT that fails returns from the test function, so the search is skipped in just the runs where a report from the program would explain the failure.

I turn the suite into a gtest fixture named `EndToEnd`, so the suite name and the name of the existing test stay as they are. The delay, `model`, `speech`, `home` and `s` become protected members under the same names, so the steps of the broadcast can go on using them unchanged. I define `SetUp` outside the class, which leaves the existing setup statements at their indentation and in their order.

The alternative is to append the new steps to the existing test. I decide against it because that test's later checks probably count sessions and dashboard figures, and another room with another session would disturb them. It would also give the new case a program that already has a history, and a failure early in the broadcast would hide the new case completely. The price of the fixture is one more process start, which is acceptable.

Member order matters as much as the order of the locals did. `llm_delay_ms` comes before `model`, because the handler reads the delay through the fixture. `s` comes last, so the process object goes first, then the home directory, then the fakes. The event log stays a local of each test, so its thread is joined when the test body ends, before any member of the fixture is destroyed.

The sanitizer search moves to `TearDown`, which gtest also runs after a fatal failure in the body or in `SetUp`. `SetUp` can fail before the process exists, for instance when the directory cannot be made, and `s.proc` is then null. `TearDown` therefore returns early in that case. The two searched texts and the messages stay the same.

Take a run in which an early `ASSERT_TRUE` fails while the program has already written a line with "runtime error:" to standard error. Under the present lines the body returns at once, and the text appears only if that particular ASSERT happens to print `err()`. Under the new lines `TearDown` finds the text, so the `EXPECT_EQ` on `err.find` fails and prints the whole of standard error.

For the new case I create the cup first and the bag second, but the room lists the bag first and puts the focus on the cup. The cup also gets its script first. So the cup leads in creation, in generation and by focus, while the bag leads only in the room. If the first `live.product` event names the bag, only the room's order accounts for it, and the next such event should name the cup.

With concrete values, the first job sends a `productIds` list that holds the cup's id alone. I expect 202 with `total` 1 and one `script.progress` event with `done` 1, the cup's id and an empty `error`. One script then has lines, and a start gives 400 with a message that ends in 帆布包 and does not mention 保温杯. After the job for the bag, two scripts have lines and `displayStatus` is "ready".

There is one timing trap between the two jobs. A room takes one generation job at a time, and the last progress event probably goes out slightly before the job is marked as over. A second request sent right after that event could meet a 409 that is no fault. So the request is repeated through `eventually` while the status is 409, and any other answer than 202 after that is a failure. The event bookmark is taken before the first attempt, so no progress can be missed.

Two small helpers keep the new case readable. `create` posts a record and returns its id. On a wrong status it records a failure and returns an empty id, and the caller then stops on that. `wait_progress` becomes a method of `EventLog`, because both tests need the same match on `script.progress` and `done`. The existing lambda gives way to it and the search still starts at `before_gen`, so the existing waits match the same events as today.

I leave some things out of the new checks on purpose. I do not assert what `displayStatus` says while only one product has a script, and I do not compare line ids across the two jobs, since both rest on behaviour that still has to be checked. What the case pins down is the count of scripts with lines, the text of the refusal, the "ready" status once both products have scripts, and the order of the first two products on air.

@@ -1,4 +1,4 @@
-// One whole broadcast, driven only through the HTTP routes and the WebSocket of the built
+// Whole broadcasts, driven only through the HTTP routes and the WebSocket of the built
 // program. The language model and the speech service are fakes on 127.0.0.1; the cloud account
 // service is a dead local address, so the account stays signed out and nothing leaves the host.
 #include <gtest/gtest.h>
@@ -131,6 +131,15 @@
     if (auto v = base::json::parse(out.body); v.ok()) out.json = std::move(v).value();
   }
   return out;
+}
+
+// Posts a body that makes a new record and gives the id of that record. Any other status than the
+// wanted one is recorded as a failure and gives an empty id, so the caller checks for that.
+std::string create(const Server& s, const std::string& target, const std::string& body, int want_status = 200) {
+  auto r = call(s, "POST", target, body);
+  EXPECT_EQ(r.status, want_status) << target << ": " << r.body;
+  if (r.status != want_status || !r.json.is_object() || !r.json.contains("id")) return "";
+  return r.json["id"].get<std::string>();
 }
 
 // Maps a missing, non-integer or unparsable count to 0, so a poll for a growing number just tries
@@ -216,6 +225,13 @@
   std::optional<std::size_t> wait_type(std::size_t from, const std::string& type) const {
     return wait_for(from, [&](const Json& e) { return e["type"] == type; });
   }
+  // The event that reports the given number of products of a generation job as done. Take from
+  // before the job is requested, so that an earlier job's events do not match.
+  std::optional<std::size_t> wait_progress(std::size_t from, int done) const {
+    return wait_for(from, [&](const Json& e) {
+      return e["type"] == "script.progress" && e["payload"]["done"] == done;
+    });
+  }
   // The payload of a state event is the bare state name, not an object.
   std::optional<std::size_t> wait_state(std::size_t from, const std::string& state) const {
     return wait_for(from, [&](const Json& e) { return e["type"] == "state" && e["payload"] == state; });
@@ -263,14 +279,33 @@
   return out;
 }
 
-// The steps build on each other: records, scripts, start, pause and focus, stop, lists, then a
-// second run. ASSERT is used where later steps need the value, EXPECT where the test can go on.
-// Locals are destroyed in reverse order, so the event log joins its thread first, then the process
-// object goes, then the home directory, and the fakes last.
-TEST(EndToEnd, WholeBroadcastOverHttpAndWebSocket) {
-  // ---- Outside services ----
+// Gives each test its own fakes, home directory and running program, so no test sees the records
+// of another. Members are destroyed in reverse order: the process object goes first, then the home
+// directory, and the fakes last. An event log is a local of its test, so its thread is joined
+// before any of them goes.
+class EndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a test that stopped at an ASSERT too, which is when a report is needed most.
+  void TearDown() override {
+    if (!s.proc) return;  // SetUp failed before it started the program
+    // Nothing went wrong inside the program (its sanitizers report on standard error).
+    const std::string err = s.proc->err();
+    EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  }
+
+  // How long the fake model waits before it answers. Declared before the model, whose handler
+  // reads it.
   std::atomic<int> llm_delay_ms{1500};
   testlib::FakeHttpServer model;
+  testlib::FakeHttpServer speech;
+  testlib::TempDir home;
+  Server s;
+};
+
+void EndToEnd::SetUp() {
+  // ---- Outside services ----
   // The delay is read anew for each request. At 1500 ms the generation job is still running when
   // the second generate request and the delete arrive, and both must be refused for that reason.
   model.on("POST", "/v1/chat/completions", [&](const testlib::RecordedRequest&) {
@@ -278,7 +313,6 @@
                           .body = chat_reply(),
                           .delay = std::chrono::milliseconds(llm_delay_ms.load())};
   });
-  testlib::FakeHttpServer speech;
   // Built from the fake's own base URL, so the address in the synthesis answer leads the program
   // back to the same local server for the download.
   const std::string clip_url = speech.base_url() + kClipPath;
@@ -288,7 +322,6 @@
   speech.on("GET", kClipPath, testlib::Reply{.headers = {{"Content-Type", "audio/wav"}}, .body = clip_wav()});
 
   // ---- The program, signed out, with settings that point at the fakes ----
-  testlib::TempDir home;
   const std::string app = home.path() + "/.config/Quillon";
   // The directory must exist before config.json is written into it. The single quotes keep a path
   // with spaces in one piece.
@@ -311,7 +344,6 @@
   for (const char* k : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* v = std::getenv(k)) env[k] = v;
   }
-  Server s;
   s.proc = std::make_unique<testlib::Process>(std::vector<std::string>{QUILLON_SERVER_BIN}, env);
   auto line = s.proc->read_line(kStartBound);
   ASSERT_TRUE(line) << s.proc->err();
@@ -321,7 +353,11 @@
   // and then narrowed to the field's type.
   ASSERT_TRUE(RE2::FullMatch(*line, R"re(\{"port":(\d+),"token":"([0-9a-f]+)"\})re", &port, &s.token)) << *line;
   s.port = static_cast<uint16_t>(port);
-
+}
+
+// The steps build on each other: records, scripts, start, pause and focus, stop, lists, then a
+// second run. ASSERT is used where later steps need the value, EXPECT where the test can go on.
+TEST_F(EndToEnd, WholeBroadcastOverHttpAndWebSocket) {
   auto status = call(s, "GET", "/api/home/status");
   ASSERT_EQ(status.status, 200);
   EXPECT_EQ(status.json["logged_in"], false) << status.body;
@@ -416,13 +452,8 @@
 
   // Searches from the bookmark taken before the job was requested, so progress that came in during
   // the refused requests above still counts.
-  auto progress = [&](int done) {
-    return events.wait_for(before_gen, [&](const Json& e) {
-      return e["type"] == "script.progress" && e["payload"]["done"] == done;
-    });
-  };
-  auto first = progress(1);
-  auto second = progress(2);
+  auto first = events.wait_progress(before_gen, 1);
+  auto second = events.wait_progress(before_gen, 2);
   ASSERT_TRUE(first && second) << dump(events.since(before_gen)) << events.failure() << s.proc->err();
   EXPECT_LT(*first, *second);
   // Products are worked through in room order: done 1 belongs to the first product and done 2 to
@@ -747,10 +778,99 @@
   // An empty text means that the socket stayed open and that what the reader received up to here
   // was valid JSON.
   EXPECT_EQ(events.failure(), "");
-  // Nothing went wrong inside the program (its sanitizers report on standard error).
-  const std::string err = s.proc->err();
-  EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+}
+
+// Scripts asked for one product at a time. The cup is created first, gets its script first and has
+// the focus, while the bag comes first in the room. A broadcast that opens with the bag therefore
+// follows the order of the room and nothing else.
+TEST_F(EndToEnd, ScriptsForOneProductAtATimeThenLiveInRoomOrder) {
+  // No step here needs a job that is still running.
+  llm_delay_ms = 0;
+  auto ws = testlib::WsClient::connect(s.port, "/ws?token=" + s.token);
+  ASSERT_TRUE(ws.ok()) << ws.error().text();
+  EventLog events(std::move(ws).value());
+
+  // ---- Records ----
+  const std::string cup =
+      create(s, "/api/products", R"({"title":"保温杯","sellingPoints":"保温十二小时","price":"39.9"})");
+  const std::string bag = create(s, "/api/products", R"({"title":"帆布包","sellingPoints":"能装","price":"59"})");
+  ASSERT_FALSE(cup.empty());
+  ASSERT_FALSE(bag.empty());
+  const std::string host_id =
+      create(s, "/api/rules", R"({"name":"小美","template":"热情的女主播","enabled":true,"voice":""})");
+  ASSERT_FALSE(host_id.empty());
+  Json room_body = {{"name", "早场好物"},
+                    {"category", "家居"},
+                    {"plannedAt", now_ms() + 3'600'000},
+                    {"loopMode", "sequence"},
+                    {"hostIds", Json::array({host_id})}};
+  const std::string room_id = create(s, "/api/rooms", base::json::marshal(room_body), 201);
+  ASSERT_FALSE(room_id.empty());
+  const std::string rp = "/api/rooms/" + room_id;
+  auto set = call(s, "PUT", rp + "/products",
+                  R"([{"productId":")" + bag + R"(","isFocus":false},{"productId":")" + cup + R"(","isFocus":true}])");
+  ASSERT_EQ(set.status, 200) << set.body;
+
+  // ---- One job per product ----
+  auto generate_for = [&](const std::string& product_id) {
+    const std::size_t before = events.size();
+    Reply gen;
+    // The last progress event of the job before may arrive a moment before that job is over, so a
+    // 409 is tried again.
+    eventually([&] {
+      gen = call(s, "POST", rp + "/scripts/generate", R"({"productIds":[")" + product_id + R"("]})");
+      return gen.status != 409;
+    });
+    ASSERT_EQ(gen.status, 202) << gen.body;
+    EXPECT_EQ(gen.json["total"], 1) << gen.body;
+    auto done = events.wait_progress(before, 1);
+    ASSERT_TRUE(done) << dump(events.since(before)) << events.failure() << s.proc->err();
+    const Json e = events.since(*done)[0];
+    EXPECT_EQ(e["payload"]["roomId"], room_id);
+    EXPECT_EQ(e["payload"]["productId"], product_id);
+    EXPECT_EQ(e["payload"]["total"], 1);
+    EXPECT_EQ(e["payload"]["error"], "") << base::json::marshal(e);
+    // The product that was not asked for must not be reported either.
+    int reported = 0;
+    for (const Json& ev : events.since(before)) reported += ev["type"] == "script.progress";
+    EXPECT_EQ(reported, 1) << dump(events.since(before));
+  };
+  // Counts the scripts that hold lines, whether or not a product without a script is listed.
+  auto scripted = [&] {
+    const Reply scripts = call(s, "GET", rp + "/scripts");
+    EXPECT_EQ(scripts.status, 200) << scripts.body;
+    int n = 0;
+    for (const Json& sc : scripts.json) n += !sc["lines"].empty();
+    return n;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(generate_for(cup));
+  EXPECT_EQ(scripted(), 1);
+  // The refusal names the bag alone, as the cup has its script by now.
+  auto early = call(s, "POST", rp + "/start");
+  EXPECT_EQ(early.status, 400);
+  EXPECT_EQ(early.error(), "直播间还不能开播:以下商品还没有话术:帆布包") << early.body;
+
+  ASSERT_NO_FATAL_FAILURE(generate_for(bag));
+  EXPECT_EQ(scripted(), 2);
+  auto ready = call(s, "GET", rp);
+  EXPECT_EQ(ready.json["displayStatus"], "ready") << ready.body;
+
+  // ---- Live in the order of the room ----
+  const std::size_t before_start = events.size();
+  auto start = call(s, "POST", rp + "/start", R"({"maxHours":1})");
+  ASSERT_EQ(start.status, 200) << start.body << s.proc->err();
+  auto opening = events.wait_type(before_start, "live.product");
+  ASSERT_TRUE(opening) << dump(events.since(before_start)) << s.proc->err();
+  EXPECT_EQ(events.since(*opening)[0]["payload"]["productId"], bag);
+  auto next = events.wait_type(*opening + 1, "live.product");
+  ASSERT_TRUE(next) << dump(events.since(before_start)) << s.proc->err();
+  EXPECT_EQ(events.since(*next)[0]["payload"]["productId"], cup);
+
+  auto stop = call(s, "POST", rp + "/stop");
+  ASSERT_EQ(stop.status, 200) << stop.body;
+  EXPECT_TRUE(events.wait_state(*next, "idle")) << dump(events.since(*next));
+  EXPECT_EQ(events.failure(), "");
 }
 
 }  // namespace
